The tests for `tpc` and `ltt` mostly trust what vex prints about its writes. The probe test looks at just one cylinder besides the probe's own, and it tries a test area that fits the drive at one size only, 2 cylinders. The tests where a key stops `ltt` in pass 0 accept the printed count of 0 sectors without asking the board. No test runs passes with a single track skipped. Please cover these points against the simulated machine, so that a stray write on a drive cannot go unnoticed.

These tests drive commands that write to a disk, so the damage that matters most is a write in the wrong place. The present checks say little about that. They compare console text in detail and touch the simulated machine itself in only a few spots.

The probe test is the clearest example. It confirms that the probe cylinder begins with `a5a5a5a5`, and then it looks at one other cylinder, picked by `c.cylinder[0] == '6' ? "5" : "1"`. On a drive of 8 cylinders, that leaves 6 cylinders unexamined in each case. If the probe also wrote on cylinder 7 while working on cylinder 6, the count of 30 writes could still be right and the test would pass.

The choice of cases has a similar gap. Two cases use a test area of 2 and one uses 20, which is larger than the drive. The comment gives the position as (8 - 1 - 2) + 2 / 2 = 6. With only the size 2 inside the drive, a program that always chose the second cylinder from the end would satisfy both ordinary cases. A test area of 4 tells the two rules apart, because (8 - 1 - 4) + 4 / 2 is 5 and not 6.

That new case also shows why the single neighbour is too weak. For cylinder 5 the existing expression yields "1", which is four cylinders away from the probe. A stray write on cylinder 4 or 6 would pass unseen. I could extend the expression with another branch, but each new case would then need its own choice of neighbour. It is better to read the whole drive before the run and again afterwards, and to require that the list of changed cylinders is exactly the probe cylinder.

For that I want a reader that walks cylinders from 0, heads from 0 and sectors from 1, and returns one text per cylinder. `sector_data` already fetches the first 8 hex digits of a sector, but it fixes head 0 and sector 1. Giving it head and sector arguments with those same defaults lets the existing calls stand as they are. Comparing with an earlier reading also avoids assuming that every sector of a fresh machine is zero. The present check for `00000000` on the one neighbour stays, since it pins something slightly different.

I compare by cylinder rather than by sector in the probe test. The test is about which cylinder the probe picks, and the existing check already pins the data at head 0, sector 1. Claiming that exactly one sector changes would add an expectation about the position within the track, which the present checks do not establish.

The two tests that stop `ltt` in pass 0 need something else. Both expect the text `After Reading   0 Sectors and Writing   0 Sectors`, which is the program's own account. A before and after reading would help there, but it has a blind spot: writing a sector whose leading bytes equal what is already there leaves the reading the same. The machine counts the commands the board was given, and `commands_issued` returns that count for an opcode, or 0 when the opcode is absent. The probe test already treats `0x30` as the opcode of its 30 writes, so asking for 0 of them states the point directly. I do not assert the same for reads, because vex might read something for another purpose, and that would have to be checked first.

The remaining gap is skipping. The existing test with skipped tracks ends in pass 0 at C:  3 with nothing read or written, so it shows that the loop can stop, but not that it skips one track while testing its neighbours. I want a run on the small drive with `heads:1`, 4 sectors per track and only track `1,0` in the bad-track file. That leaves cylinders 0 and 2 to test, which is 8 sectors per pass.

A run like that must complete some passes, so the key cannot be waiting from the start. `run_typing_after` already types a key once a marker appears, and the new test can use it with the marker for pass 3. The stop line then gives the pass number, and the summary gives the sectors written. If the loop stops in pass n, the passes before it wrote 8 * n sectors and the last one added at most 8 more, so the total lies between 8 * n and 8 * (n + 1).

The choice of pass 3 matters. When the loop stops in pass 3, the bounds are 24 and 32. A loop that failed to skip the track would write 12 sectors per pass, so at least 36 by then, and the upper bound catches it. With a marker at pass 2 the same faulty loop could stop at exactly 24, which is also the upper bound for that pass, and the test might pass by luck. The argument holds for later passes too, because the key may take effect a little after the marker appears.

Besides the count, the new test compares cylinder 1 with its reading from before the run. The count shows how much was written, and the comparison shows that the skipped track was not where it went. I leave out a demand that cylinders 0 and 2 look different afterwards. The data of the last pass might begin with the same bytes as a fresh sector, and the lower bound on the count already proves that the loop did its work.

The cost is modest. Reading the probe drive means 32 calls of the simulator tool before the run and 32 after, and the small drive needs 24 each time. Both drives are small enough for this, and no new header is needed, because strings, vectors and regular expressions are already in use. The expected console texts stay as they are, and the existing checks keep their meaning. The new expectations rest on the position formula, the pass counting and the write opcode that these tests already rely on.

@@ -31,10 +31,34 @@
     return all;
 }
 
-std::string sector_data(const std::string& machine, const char* cylinder) {
-    const std::string json = sim_tool(machine, {"sector", cylinder, "0", "1", "--json"});
+// The first four bytes of a sector, in hex.
+std::string sector_data(const std::string& machine, const std::string& cylinder, const std::string& head = "0",
+                        const std::string& sector = "1") {
+    const std::string json = sim_tool(machine, {"sector", cylinder, head, sector, "--json"});
     const auto at = json.find("\"data\": \"");
     return at == std::string::npos ? json : json.substr(at + 9, 8);
+}
+
+// How every sector of a drive begins, as one text for each cylinder.
+std::vector<std::string> drive_data(const std::string& machine, int cylinders, int heads, int sectors) {
+    std::vector<std::string> drive;
+    for (int c = 0; c < cylinders; ++c) {
+        std::string data;
+        for (int h = 0; h < heads; ++h)
+            for (int s = 1; s <= sectors; ++s)
+                data += sector_data(machine, std::to_string(c), std::to_string(h), std::to_string(s)) + " ";
+        drive.push_back(data);
+    }
+    return drive;
+}
+
+// The cylinders on which two readings of the same drive differ.
+std::vector<std::string> changed_cylinders(const std::vector<std::string>& before,
+                                           const std::vector<std::string>& after) {
+    std::vector<std::string> changed;
+    for (std::size_t c = 0; c < before.size(); ++c)
+        if (after[c] != before[c]) changed.push_back(std::to_string(c));
+    return changed;
 }
 
 struct ProbeCase {
@@ -51,6 +75,7 @@
 // of the same cycle still makes its 30 writes, and the probe ends.
 TEST_P(PrecompProbe, WritesItsBurstsInTheMiddleOfTheTestArea) {
     VexRun r({"--cylinders", "8", "--heads", "1", "--sectors", "4", "--no-defects"});
+    const auto before = drive_data(r.machine(), 8, 1, 4);
     const ProbeCase& c = GetParam();
     const std::string test_line = std::string("test:") + c.test;
     const std::string level = c.level;
@@ -69,6 +94,9 @@
     EXPECT_NE(info.find("\"0x30\": 30"), std::string::npos) << info;
     EXPECT_EQ(sector_data(r.machine(), c.cylinder), "a5a5a5a5");
     EXPECT_EQ(sector_data(r.machine(), c.cylinder[0] == '6' ? "5" : "1"), "00000000");
+    // No cylinder but the probe's own has changed.
+    const auto after = drive_data(r.machine(), 8, 1, 4);
+    EXPECT_EQ(changed_cylinders(before, after), std::vector<std::string>{c.cylinder});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrecompProbe,
@@ -76,6 +104,8 @@
                              // The last 2 of 8 cylinders: (8 - 1 - 2) + 2 / 2 = 6.
                              ProbeCase{"NamesEachWrite", "", "2", "6", repeated("write\n512 Data Bytes Written\n", 30)},
                              ProbeCase{"ErrorsOnly", "logerr\n", "2", "6", ""},
+                             // The last 4 of 8 cylinders: (8 - 1 - 4) + 4 / 2 = 5.
+                             ProbeCase{"WiderTestArea", "logerr\n", "4", "5", ""},
                              // A test area larger than the drive would put the probe below
                              // cylinder 0; it writes on cylinder 0 instead.
                              ProbeCase{"TestAreaLargerThanTheDrive", "logerr\n", "20", "0", ""}),
@@ -106,6 +136,8 @@
                                  echoed(first + 2, "blocks", "Blocks:  1\n")),
               std::string::npos)
         << result.output;
+    // The board agrees with the summary: it was given no write.
+    EXPECT_EQ(vex_test::commands_issued(r, "0x30"), 0);
     if (log) { EXPECT_EQ(r.file("run.log"), "  5 blocks:5\n\n  6 ltt\n\n" + stop + summary + "  7 blocks\n\n"); }
 }
 
@@ -126,6 +158,7 @@
                                   "After Reading   0 Sectors and Writing   0 Sectors\n")),
         std::string::npos)
         << result.output;
+    EXPECT_EQ(vex_test::commands_issued(r, "0x30"), 0);
 }
 
 // Runs vex on the machine with the command file, and types `keys` once its
@@ -137,6 +170,33 @@
     vex.wait_for(marker, 1, 60);
     vex.type(keys);
     return vex.finish();
+}
+
+// With one track of three skipped, each pass writes the 4 sectors of the
+// other two, and the skipped track keeps its data.
+TEST(PassLoop, SkippedTrackIsLeftAloneWhileTheOthersAreTested) {
+    VexRun r(SMALL_DRIVE);
+    test_support::write_file(r.dir.file("bad.txt"), "1,0\n");
+    const auto before = drive_data(r.machine(), 3, 2, 4);
+    const std::string output =
+        run_typing_after(r, "cyl:3\nheads:1\nsectors:4\nbt:bad.txt\nbton\nltt\n", "PASS:     3\n", "\n");
+
+    static const std::regex stop_line(R"(Stopped in Pass: +(\d+) at C:)");
+    std::smatch stop;
+    ASSERT_TRUE(std::regex_search(output, stop, stop_line)) << output;
+    const long pass = std::stol(stop[1]);
+    static const std::regex totals(R"(After Reading +\d+ Sectors and Writing +(\d+) Sectors\n)");
+    std::smatch total;
+    ASSERT_TRUE(std::regex_search(output, total, totals)) << output;
+    const long written = std::stol(total[1]);
+
+    // From pass 3 on, a loop that skipped nothing (12 sectors in each pass)
+    // would be above the upper bound.
+    EXPECT_GE(pass, 3);
+    EXPECT_GE(written, 8 * pass);
+    EXPECT_LE(written, 8 * (pass + 1));
+    const auto after = drive_data(r.machine(), 3, 2, 4);
+    EXPECT_EQ(after[1], before[1]);
 }
 
 class PassLoopCount : public ::testing::TestWithParam<LogCase> {};
